The transaction guard tests mostly check how many rows a second connection sees, so a check can pass with the wrong rows in the table. The savepoint test does compare the IDs, but it reads them through the fixture's own connection, which would also show uncommitted rows. Please let these tests state which rows were kept, as seen from outside. Please also cover leaving a guard quietly without a commit, an inner commit under an abandoned outer guard, an explicit inner rollback, and a savepoint used inside an inner guard. Existing guarantees must stay checked.

The guard promises that particular rows are kept or undone, yet the usual check compares the result of a `SELECT COUNT(*)` with a number. A count shows how much was kept, not what was kept. When the expected outcome is "rows 1 and 2 stay and row 3 goes", the number 2 is only a summary, and a different pair of rows satisfies it equally well. I want the tests to name the surviving rows wherever their identity is the point.

The savepoint test shows the gap from the other side. It already compares IDs, reading them with `LIST(ID)` and expecting "1,3", but it does so on the fixture's shared `query`. The class comment itself warns that the fixture's own transaction would also see rows it has not committed. If `g.commit()` returned without really committing, that read would still find rows 1 and 3 and the test would pass. So the one place that looks at identity does not establish that the work was saved.

What is missing, then, is a read that combines both properties: a second connection, and the IDs instead of their number. I add `idsVistosDeFora()` to the fixture next to the counting helper. It opens its own connection with `configura`, runs `SELECT ID FROM T ORDER BY ID` and collects the values in a `QList<int>`. The explicit order makes the comparison deterministic, and an empty table simply gives an empty list.

I considered reusing the `LIST(ID)` text in the helper, since the savepoint test already has that statement. A list of integers suits this purpose better. It needs no convention for the case where no row exists, and a failed comparison should print as a readable sequence of numbers. The cost is a pair of parentheses around initialisers such as `(QList<int>{1, 2})`, because the preprocessor would otherwise split the macro argument at the comma.

I do not replace the counting helper. Where the expectation is that nothing was kept, a count of 0 is complete, because there is no row left to identify. Turning those checks into list comparisons would only add noise. The class comment does need a new wording, since it says the result is judged mostly by counting, and the tests now use either the count or the IDs from the second connection.

In the first test, the check after the exception becomes a comparison with rows 1 and 2. Suppose a faulty guard lost row 2 and kept row 3. The present line sees a count of 2 and passes. The new line sees the list 1, 3, compares it with 1, 2 and fails. When the guard works as intended, the list is 1, 2 and both forms pass, so the new form accepts strictly less than the old one.

The same test leaves the guard only through a thrown exception at this point. An early return destroys the guard just as well, but without unwinding, and a destructor that looked for an exception in flight would treat the two differently. I therefore add a plain scope that inserts row 4 and ends without a commit. Afterwards the transaction must be inactive, and the outside view must still be rows 1 and 2.

Next is the inner commit under an outer guard that is abandoned. The guard's documented contract is that an inner `commit()` only marks its part as done and that the outermost one decides. The new test first commits row 1 through a separate guard, then inserts row 2 in an outer guard and row 3 in an inner one that commits, and finally leaves the outer scope without a commit. Only row 1 may remain. Having it there beforehand makes the expected result a specific row instead of an empty table.

The failed-inner-part test ends by committing row 4 from a fresh guard and expecting a count of 1. That number does not tell whether the surviving row is the new one or a leftover from the failed work. Comparing with the single ID 4 says directly what the comment there means by starting clean. It is a small sharpening, but it matches the intent of the test more closely than the count does.

An explicit `rollback()` on an inner guard deserves its own case, because it is a different route from being destroyed without a commit. It should undo the whole transaction at once, including the row the outer guard wrote, and make the outer commit fail. To pin down "at once", the test inserts ID 1 again right after the inner scope. If the outer guard's row 1 were still there, the primary key would refuse it. If the rollback has happened, the insert goes through.

That repeated insert does not rescue the work. The outer `commit()` must still raise `ErroBanco`, the outside count must be 0, and `guardas()` must be back to 0. The last check matters because the inner guard is closed by its rollback and then destroyed, so a guard counted down twice would show up here. I keep the count for this case, because nothing is expected to survive.

For the savepoint test, I place the outside read directly after `g.commit()` and before the query on the shared connection. I keep the existing read instead of replacing it. It is a valid check in its own right, and it also precedes the attempt to create a savepoint with an invalid name. Reading through `query` probably starts a new transaction on the fixture's connection, and I do not want to alter the state in which that refusal is tested.

The last new case puts a savepoint inside an inner guard. Going back to a savepoint undoes part of the work but is not a failure of the work, which is the distinction from the inner rollback. The outer guard writes row 1, and the inner one writes row 2, goes back, writes row 3 and commits. Nothing may be visible outside until the outer commit, which must not throw. The kept rows are then 1 and 3. A count of 2 would not separate this from keeping 1 and 2, where the wrong row was undone.

All of this stays within the tests and uses the operations the fixture already offers, plus the cursor functions of `TFbQuery`. I include `<QList>` directly, since the fixture now names that type itself. The new expectations follow from the documented behaviour of the guard, so they should hold with the program as it stands. I deliberately leave out whether an intermediate guard may commit after a deeper one has failed, because the contract only speaks of the outer commit raising the error.

@@ -5,13 +5,15 @@
 #include "platform/sql/ErroBanco.h"
 #include "platform/sql/GuardaTransacao.h"
 
+#include <QList>
+
 #include <stdexcept>
 
 namespace {
 
-// Each test gets a table T of its own making and judges the result mostly by counting rows from a
-// second connection, because the fixture's own transaction would also see rows it has not
-// committed.
+// Each test gets a table T of its own making and judges the result mostly by what a second
+// connection sees, either the number of rows or their IDs, because the fixture's own transaction
+// would also see rows it has not committed.
 class GuardaTest : public BancoTeste
 {
 protected:
@@ -41,6 +43,21 @@
         q.setSQL(QStringLiteral("SELECT COUNT(*) N FROM T"));
         q.abre();
         return int(q.campo(QStringLiteral("N")).asInteger());
+    }
+
+    // The IDs of those rows in ascending order, for the tests where it matters which ones were
+    // kept and not only how many.
+    QList<int> idsVistosDeFora()
+    {
+        TFbConexao c;
+        TFbTransacao t(&c);
+        configura(c, t, conexao->banco());
+        TFbQuery q(&c);
+        q.setSQL(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        QList<int> ids;
+        for (q.abre(); !q.eof(); q.proximo())
+            ids.append(q.campo(QStringLiteral("ID")).asInteger());
+        return ids;
     }
 };
 
@@ -64,7 +81,15 @@
     };
     EXPECT_THROW(falha(), std::runtime_error);
     EXPECT_FALSE(transacao->ativa());
-    EXPECT_EQ(linhasVistasDeFora(), 2);
+    EXPECT_EQ(idsVistosDeFora(), (QList<int>{1, 2}));
+
+    // Leaving quietly, as an early return does, undoes the work just the same.
+    {
+        TGuardaTransacao g(*transacao);
+        insere(4);
+    }
+    EXPECT_FALSE(transacao->ativa());
+    EXPECT_EQ(idsVistosDeFora(), (QList<int>{1, 2}));
 }
 
 TEST_F(GuardaTest, CommitsOfRoutinesCalledInsideJoinTheGuard)
@@ -99,6 +124,29 @@
     EXPECT_EQ(transacao->guardas(), 0);
 }
 
+TEST_F(GuardaTest, AnInnerCommitIsUndoneWhenTheOuterGuardIsAbandoned)
+{
+    // Earlier work, already committed, that must survive what follows.
+    {
+        TGuardaTransacao antes(*transacao);
+        insere(1);
+        antes.commit();
+    }
+    {
+        TGuardaTransacao externo(*transacao);
+        insere(2);
+        {
+            TGuardaTransacao interno(*transacao);
+            insere(3);
+            interno.commit();
+        }
+        // externo is left without a commit, so row 3 goes too although interno committed it.
+    }
+    EXPECT_FALSE(transacao->ativa());
+    EXPECT_EQ(transacao->guardas(), 0);
+    EXPECT_EQ(idsVistosDeFora(), (QList<int>{1}));
+}
+
 TEST_F(GuardaTest, AFailedInnerPartFailsTheWholeWork)
 {
     TGuardaTransacao externo(*transacao);
@@ -122,7 +170,25 @@
     TGuardaTransacao depois(*transacao);
     insere(4);
     depois.commit();
-    EXPECT_EQ(linhasVistasDeFora(), 1);
+    EXPECT_EQ(idsVistosDeFora(), (QList<int>{4}));
+}
+
+TEST_F(GuardaTest, AnInnerRollbackUndoesTheWholeWorkAtOnce)
+{
+    TGuardaTransacao externo(*transacao);
+    insere(1);
+    {
+        TGuardaTransacao interno(*transacao);
+        insere(2);
+        interno.rollback();
+    }
+    // Row 1 was written by externo, yet it is already gone: the primary key accepts its number
+    // again.
+    EXPECT_NO_THROW(insere(1));
+    // Writing it again does not repair the work, which still fails as a whole.
+    EXPECT_THROW(externo.commit(), ErroBanco);
+    EXPECT_EQ(linhasVistasDeFora(), 0);
+    EXPECT_EQ(transacao->guardas(), 0);
 }
 
 TEST_F(GuardaTest, ARollbackInsideTheGuardFailsItsCommit)
@@ -161,6 +227,8 @@
     transacao->liberaPontoSalvamento(QStringLiteral("PARTE"));
     insere(3);
     g.commit();
+    // Checked from outside first: the shared query below would also see rows left uncommitted.
+    EXPECT_EQ(idsVistosDeFora(), (QList<int>{1, 3}));
     query->setSQL(QStringLiteral("SELECT LIST(ID) L FROM (SELECT ID FROM T ORDER BY ID)"));
     query->abre();
     EXPECT_EQ(query->campo(QStringLiteral("L")).asString(), QStringLiteral("1,3"));
@@ -169,4 +237,23 @@
     EXPECT_THROW(transacao->criaPontoSalvamento(QStringLiteral("X; DROP TABLE T")), ErroBanco);
 }
 
+TEST_F(GuardaTest, ASavepointInAnInnerGuardDoesNotFailTheWork)
+{
+    TGuardaTransacao externo(*transacao);
+    insere(1);
+    {
+        TGuardaTransacao interno(*transacao);
+        transacao->criaPontoSalvamento(QStringLiteral("TENTATIVA"));
+        insere(2);
+        transacao->voltaAoPontoSalvamento(QStringLiteral("TENTATIVA"));
+        transacao->liberaPontoSalvamento(QStringLiteral("TENTATIVA"));
+        insere(3);
+        interno.commit();
+    }
+    EXPECT_EQ(linhasVistasDeFora(), 0);
+    // Unlike a rollback, going back to a savepoint leaves the outer guard free to commit.
+    EXPECT_NO_THROW(externo.commit());
+    EXPECT_EQ(idsVistosDeFora(), (QList<int>{1, 3}));
+}
+
 } // namespace
